The about box gives no explanation when something it should display cannot be loaded. The Viewer button opens the text viewer without first checking the named file, so a missing, unreadable or empty file is not explained by the about box. If the logo picture cannot be loaded, its sunken frame is simply left blank. In the file's case, the user should get a warning that gives the full path and the reason, and no viewer should open. In the logo's case, the frame should show the product title. A file with content must open as it does today.

The click handler of the Viewer button constructs a `TextViewer` from `viewer_file_` and runs it, with no test of the file beforehand. The comment at the top of the file says that the button works only when a file was given, but a given name is not the same as a readable file. An installation can lose its licence text, ship it with the wrong permissions, or leave it truncated to nothing.

The `TextViewer` constructor takes only the file name and a parent, and `TextViewer` declares nothing that would report a failure to its caller. Its dialog lists the lines of a file, so for an unreadable file it probably shows an empty list. That still has to be checked in the viewer itself, but in either case the about box has no reason to pass on. The click handler is the last point where this file can find out what is wrong and say so.

The logo has the same weakness in a smaller form. `make_logo` passes `QPixmap(QStringLiteral(":/colophon/logo.png"))` straight to `setPixmap`. When the resource is not linked in or cannot be decoded, Qt returns a null pixmap and the label draws nothing. The user then sees a small sunken frame with nothing inside its margins. The accessible name is already the title, so a screen reader learns more from that frame than a sighted user does.

For the file, I want a helper that returns the reason as text, empty when all is well. `viewer_problem` opens the path with `QFile` and returns `errorString()` when that fails, which covers a missing file, a refused permission and a directory given by mistake. Some failures appear only when data is fetched, so it also reads one byte and checks `error()`. If there is no error and no byte either, the file is empty, and the helper returns a short sentence saying so.

I considered testing with `QFileInfo::exists()` and `isReadable()` alone. That would be shorter, but it would give me only a yes or no, and I would have to word each reason myself. Opening the file gives the system's own explanation and does not depend on a guess about permissions. I still use `QFileInfo`, but only to turn the name into an absolute path for the message, because a relative name tells the user little about where to look.

Disabling the button when the dialog is built, if the file turns out to be unreadable, is another option. I decide against it because a greyed button explains nothing, and because the state of the file can change while the box is open. With the check made on each click, someone can restore the file and press Viewer again without reopening the about box.

The warning goes through `common::show_notice`, which has a warning icon and an OK button. `HyperLink` already behaves in a similar way: a target that cannot be opened produces a warning box with a fixed English lead-in and the error's text. The message catalogue has no text for an unreadable licence file, and the existing log file messages would name the wrong thing. Adding a catalogue number would also involve every shipped catalogue, so I keep two English constants beside the other constants of this file.

Take `/opt/demo/licence.txt` as a file that does not exist. At present a click constructs the `TextViewer` with that name and calls `exec()` all the same. With the new handler, `open` fails, and the notice shows `Unable to show this file:`, then `/opt/demo/licence.txt`, then a blank line and the system's reason, which on Linux is normally `No such file or directory`. The function returns before any `TextViewer` exists. If the same file exists with zero bytes, the last line reads `The file is empty.` instead.

Paths need some care. `viewer_file_` is a `std::string`, so I convert it with `QFile::decodeName`, which is Qt's counterpart for file names in the local encoding. The three parts of the message go into a single `arg` call, so a path that contains something like `%1` is not expanded a second time. The viewer itself still receives the untouched string. One thing to confirm is that the viewer resolves a relative name against the working directory, as `QFile` does, because otherwise the check and the viewer could look at different files.

For the logo, I load the pixmap into a local variable and test `isNull()`. If it is null, the label shows `title` as plain text in the font from `product_font`. With the title `Demo` and a 10 pt dialog font, the frame holds a bold 12 pt `Demo` where today it holds nothing. Hiding the frame was the alternative, but that would remove a named control that help tables and tests address by its id. The plain text format matters because a title containing `<` must not be read as markup.

The check and the viewer open the file separately, so the file could vanish between the two. That gap is very short, and the result would be no worse than what happens today, so I accept it. The `QFile` is a local variable of `viewer_problem` and is closed when that function returns, before the viewer starts. The viewer still lives on the stack and runs modally over the about box, and the comment that explains this moves with it into `open_viewer`.

Tests should cover a missing path, a directory, an empty file and a file with one line of text. The first three should bring up a notice that contains the absolute path and should leave no `TextViewer` open, while the fourth should open the viewer as before. One more test should make the missing file readable after the first notice and click again, which should then open the viewer. The logo fallback is harder to reach, but a test program built without the picture resource can check that the label inside the `logo` frame carries the title. The comment at the top of the file also needs new wording, since it describes only the case where no file was given.

@@ -3,12 +3,16 @@
  * with the bold, enlarged product line and the contact block. Below it sits a wrapped notice next
  * to Viewer and OK buttons. The constructor assembles the layouts through member helpers, and
  * every control gets an object name and a numeric id property through name_control. The dialog's
- * size is fixed to fit its texts, and the Viewer button opens a text viewer only when a file was
- * given.
+ * size is fixed to fit its texts. The Viewer button is enabled only when a file was given. It opens
+ * a text viewer when that file has something to show; otherwise a warning box names the file and
+ * the reason. When the logo cannot be loaded, its frame shows the product title instead.
  */
 #include "colophon/about_box.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,6 +40,11 @@
 constexpr double kProductScale = 1.2;
 constexpr int kLogoMargin = 6;  // between the picture and its sunken frame
 
+// The catalogue has no texts for a viewer file that cannot be shown, so these are in English, as
+// is the warning of a link that cannot be opened.
+constexpr char kCannotShowFile[] = "Unable to show this file:";
+constexpr char kFileEmpty[] = "The file is empty.";
+
 // Each control carries both a name and an id property, so it can be found either way.
 void name_control(QWidget* control, const char* name, int id) {
     control->setObjectName(QLatin1String(name));
@@ -47,6 +56,41 @@
     label->setTextFormat(Qt::PlainText);  // product titles and addresses are never markup
     name_control(label, name, id);
     return label;
+}
+
+// Why the text viewer would have nothing to show for the file at `path`: the system's reason when
+// the file cannot be opened or read, or kFileEmpty when there is nothing in it. The result is
+// empty when the file can be shown.
+QString viewer_problem(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return file.errorString();
+    }
+    // Some failures appear only when data is fetched, so one byte is read as well.
+    const QByteArray first = file.read(1);
+    if (file.error() != QFileDevice::NoError) {
+        return file.errorString();
+    }
+    return first.isEmpty() ? QString(QLatin1String(kFileEmpty)) : QString();
+}
+
+// Opens the text viewer on `file`, or says in a warning box why it cannot be shown. The file is
+// checked on every call, so a file restored in the meantime opens at the next try.
+void open_viewer(const std::string& file, QWidget* parent) {
+    const QString path = QFile::decodeName(file.c_str());
+    const QString problem = viewer_problem(path);
+    if (!problem.isEmpty()) {
+        // The absolute path tells the user where the file was looked for.
+        const QString full_path = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+        // A single arg call, so that a '%' in the path is never taken for a placeholder.
+        common::show_notice(parent, QStringLiteral("%1\n%2\n\n%3")
+                                        .arg(QLatin1String(kCannotShowFile), full_path, problem));
+        return;
+    }
+    // The viewer lives on the stack and runs modally over its parent, so it is destroyed as soon
+    // as it is closed.
+    TextViewer viewer_dialog(file, parent);
+    viewer_dialog.exec();
 }
 
 // Takes the font by value and returns the changed copy. A font given in points is scaled in
@@ -119,7 +163,15 @@
     name_control(frame, "logo", kLogo);
     frame->setAccessibleName(title);
     auto* picture = new QLabel(frame);
-    picture->setPixmap(QPixmap(QStringLiteral(":/colophon/logo.png")));
+    const QPixmap logo(QStringLiteral(":/colophon/logo.png"));
+    if (logo.isNull()) {
+        // Without the picture the title stands in for it, so that the frame is not left blank.
+        picture->setTextFormat(Qt::PlainText);
+        picture->setFont(product_font(font()));
+        picture->setText(title);
+    } else {
+        picture->setPixmap(logo);
+    }
     picture->setAlignment(Qt::AlignCenter);
     auto* layout = new QVBoxLayout(frame);
     layout->setContentsMargins(kLogoMargin, kLogoMargin, kLogoMargin, kLogoMargin);
@@ -200,12 +252,7 @@
     // Only the accept role is wired here. The Viewer button, an action role, gets its own handler
     // below.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(viewer, &QPushButton::clicked, this, [this] {
-        // The viewer lives on the stack and runs modally over this dialog, so it is destroyed as
-        // soon as it is closed.
-        TextViewer viewer_dialog(viewer_file_, this);
-        viewer_dialog.exec();
-    });
+    connect(viewer, &QPushButton::clicked, this, [this] { open_viewer(viewer_file_, this); });
 
     auto* row = new QHBoxLayout;
     row->addWidget(notice, 1, Qt::AlignLeft | Qt::AlignBottom);
